The write tests exercise failures only as reports that end the program. A write statement can also handle its own errors, getting the failure number back and carrying on, but no test covers that. I want tests for statements that handle errors:

- a write that succeeds gives the same bytes and returns 0;
- a record overflow and a refused system write come back as their numbers, with nothing on standard error;
- the system's error behind the refused write can still be asked for;
- an overflow outside what the statement handles is still reported.

Without these, a regression in error handling would go unnoticed.

The write layer has two ways to deal with a failure. Without a handler it issues a severe report, and the program ends. When the statement passes `Handlers` that take errors, the failure number is returned to the caller. The tests follow only the first way. The clearest sign is the `walk` helper, which calls `rtl::write_statement` with the layout and items alone and discards the returned value. A statement that wrote the right bytes but returned a wrong number would pass every row that goes through it.

This matters because the program does depend on the second way: the repair pass has an option to return failures in its counts instead of reporting them. A command that repairs several files probably relies on this to name the file that failed and go on with the next. If a handled failure also printed a report, or ended the process, that promise would be broken and the write tests would still pass.

I start with the cheapest gain, which is `walk` itself. I give it an optional `rtl::Handlers` argument that defaults to no handlers, and I let it check that the statement returns 0. Calls that pass only a layout and items still compile and still get the bytes. The `WalkRules` loop then runs each row a second time with errors handled and expects the same `row.bytes`. For a row such as `"(I5)"` with -1, the present loop checks only that `"   -1\r\n"` arrives. The new loop checks that twice, and both times also checks the 0.

The data record `"(A,1P,4E16.8)"` needs its own check, because a typed write of that layout is sent to a separate statement instead of the walk. I therefore write each row of values once more through `rtl::write_handled<kData>`, expect 0, and compare the bytes with `walked`. No extra record follows in this case, so the two strings must be equal as they stand.

The overflow is the first real failure to cover. A unit with a record length of 71 refuses a data record of 72 columns, and it also refuses `"(TR71,'x')"`, which is 72 columns too. With errors handled, I expect 66 from both and an empty standard error. Without a handler for it, the same overflow ends with status 0xC0000042 and the "severe (66)" line. The new test puts both outcomes in one table, so the difference between them is explicit.

The table has four rows because `Handlers` is more than a switch. `only_error` narrows the handler to a single failure, and all others are then reported as if no handler were there. So one row handles every error, one names `record_overflow`, one names `write_error`, and one handles only the end of a file. The first two must return 66, and the last two must still end with the report. An implementation that looked only at `errors` would fail the third row, and one that mistook an end-of-file handler for an error handler would fail the fourth.

In each of those cases I first write a record of exactly 71 columns, made by `"(TR70,'x')"`. It must return 0, which pins the limit from the permitted side: 71 columns fit and 72 do not. It also lets me check that the file still starts with 70 blanks, an `x` and a CR LF after the next record has been refused. A failure must not damage what was delivered before it.

Setting up the 71-column unit takes a `ConnectRequest` with several fields, and now two tests need it. I move that into a small helper, `connect_with_record_length`, which returns what `rtl::connect` returns. The existing test keeps its `ASSERT_EQ` against 0 and its comment on why both records are one column too long. The request holds the same name, record length and `return_errors` setting as before.

The second failure is a write that the system refuses. I reuse `WriteScript` with `calls` at 1 and `fail_on` at 3. The next call is then number 2 and writes at most three bytes. Call 3 is divisible by 3, so it is not an interruption, and it reports no space. For the text `"lost"` this means `"los"` goes out before the refusal. With errors handled, the statement must return 38 and leave standard error empty. I run this for a plain text record and for the data record, since each has its own statement.

A bare 38 does not tell a caller why the write failed. The reported form prints the system's text ahead of its own line, but a handled failure prints nothing, so the cause has to be available in another way. `rtl::handled_system_error` exists for that, and the test expects it to give the no-space code. I ask for it before releasing the unit, because the error belongs to the unit and may not outlive the connection.

Interruptions are the opposite case: they are not failures, and a handler must not hear of them. I add a third record to the interrupted test, written with errors handled, and expect 0 from it. That record has 28 characters plus its line end, so the total rises from 47 to 77 bytes. At three bytes per call that takes at least 26 successful calls. The first call of each group of three is interrupted, so at least 39 calls happen, and I raise the bound from more than 20 to at least 39.

Cleanup differs between the two outcomes. After a report, the exit handler has released the unit, while after a returned failure the unit is probably still connected. The overflow test calls `rtl::release` in either case, which is harmless because releasing an unconnected unit does nothing. In the refused-write test I restore the real system write before the release, so that nothing at release time meets the scripted failure.

I considered turning the existing overflow and refusal tests into tables with handled and unhandled variants. I decided against it, because those tests check plain `rtl::write`, the call without any handler, and that should keep a test of its own. Separate tests also let a failing name say which of the two ways is broken.

One thing I leave open on purpose is whether a further record can be written on the unit after a handled failure, and what the file then holds after the partial bytes. The interface promises the number and the system error, and I do not want to turn a guess about the rest into a requirement. For the same reason, the refused-write test compares only the first six bytes of the file, `"kept\r\n"`, and makes no claim about the cut-off record after them.

@@ -1,4 +1,5 @@
-// Write statements: the layout walk, record areas, record ends, delivery and write failures.
+// Write statements: the layout walk, record areas, record ends, delivery and write failures, reported
+// or handled by the statement.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,10 +20,26 @@
 using rtl::out_datum;
 using rtl::OutDatum;
 
-// Runs one write statement on kUnit with the given layout and items and returns exactly the bytes
-// that reached the unit, record ends included.
-std::string walk(const rtl::Layout& layout, const std::vector<OutDatum>& items) {
-  return test::written_by(kUnit, [&] { rtl::write_statement(kUnit, layout, items); });
+// A statement with these handlers gets the number of any error back in place of a report.
+constexpr rtl::Handlers kHandled{.errors = true};
+
+// Runs one write statement on kUnit with the given layout and items, checks that it succeeds and
+// returns exactly the bytes that reached the unit, record ends included.
+std::string walk(const rtl::Layout& layout, const std::vector<OutDatum>& items,
+                 rtl::Handlers handlers = {}) {
+  return test::written_by(
+      kUnit, [&] { EXPECT_EQ(rtl::write_statement(kUnit, layout, items, handlers), 0); });
+}
+
+// Connects kUnit to the named file with a record length; returns the failure number or 0.
+int connect_with_record_length(const std::string& path, std::int32_t record_length) {
+  rtl::ConnectRequest req;
+  req.name = path.c_str();
+  req.name_length = path.size();
+  req.has_record_length = true;
+  req.record_length = record_length;
+  req.return_errors = true;
+  return rtl::connect(kUnit, req);
 }
 
 TEST(Write, WalkRules) {
@@ -84,6 +101,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     EXPECT_EQ(walk(row.layout, row.items), row.bytes);
+    // Handling errors changes nothing for a statement that meets none.
+    EXPECT_EQ(walk(row.layout, row.items, kHandled), row.bytes);
   }
 }
 
@@ -150,19 +169,18 @@
     // The fast path wrote one extra record, kMoved, whose TR70 leaves 70 blanks before 'x'; a
     // leftover from the data record would show up in those blanks.
     EXPECT_EQ(fast, walked + std::string(70, ' ') + "x\r\n");
+    // With errors handled, the data record's own statement writes the same and returns 0.
+    std::string handled = test::written_by(kUnit, [&] {
+      EXPECT_EQ(rtl::write_handled<kData>(kUnit, kHandled, "GRID    ", v[0], v[1], v[2], v[3]), 0);
+    });
+    EXPECT_EQ(handled, walked);
   }
   std::string path = test::temp_path("recl");
   for (bool data_record : {true, false}) {
     test::FatalRoad road;
-    rtl::ConnectRequest req;
-    req.name = path.c_str();
-    req.name_length = path.size();
-    req.has_record_length = true;
     // With a record length of 71, the data record needs 8 + 4 × 16 = 72 columns and kLonger needs
     // 71 + 1 = 72, so both overflow by one, while kMoved's 71 would fit.
-    req.record_length = 71;
-    req.return_errors = true;
-    ASSERT_EQ(rtl::connect(kUnit, req), 0);
+    ASSERT_EQ(connect_with_record_length(path, 71), 0);
     int status = -1;
     // The failed statement does not return normally; it surfaces as test::Ended, and its status is
     // caught here so it can be compared.
@@ -179,6 +197,55 @@
     EXPECT_EQ(road.error_output(),
               "rtl: severe (66): output statement overflows record, unit 41, file " + path + "\r\r\n");
   }
+}
+
+// An overflow that the statement handles comes back as its number, without a report; handlers for
+// something else leave it reported as if there were none.
+TEST(Write, RecordOverflowIsReturnedToItsHandler) {
+  static constexpr rtl::Layout kData{"(A,1P,4E16.8)"};
+  static constexpr rtl::Layout kFull{"(TR70,'x')"};
+  static constexpr rtl::Layout kLonger{"(TR71,'x')"};
+  struct Row {
+    const char* what;
+    rtl::Handlers handlers;
+    bool returned;
+  };
+  const Row rows[] = {
+      {"every error", kHandled, true},
+      {"the overflow alone", {.errors = true, .only_error = rtl::Failure::record_overflow}, true},
+      {"another error alone", {.errors = true, .only_error = rtl::Failure::write_error}, false},
+      {"the end of a file alone", {.end_of_file = true}, false},
+  };
+  std::string path = test::temp_path("recl_handled");
+  for (const Row& row : rows) {
+    for (bool data_record : {true, false}) {
+      SCOPED_TRACE(std::string(row.what) + (data_record ? ", data record" : ", walk"));
+      test::FatalRoad road;
+      ASSERT_EQ(connect_with_record_length(path, 71), 0);
+      // A record of exactly 71 columns fits; the 72 columns of the next one do not.
+      EXPECT_EQ(rtl::write_handled<kFull>(kUnit, row.handlers), 0);
+      int returned = 0;
+      int status = -1;
+      try {
+        returned = data_record
+                       ? rtl::write_handled<kData>(kUnit, row.handlers, "GRID    ", 1.0, 2.0, 3.0, 4.0)
+                       : rtl::write_handled<kLonger>(kUnit, row.handlers);
+      } catch (const test::Ended& e) {
+        status = e.status;
+      }
+      // After a report the exit handler has released the unit, and this does nothing.
+      rtl::release(kUnit);
+      EXPECT_EQ(returned, row.returned ? 66 : 0);
+      EXPECT_EQ(status, row.returned ? -1 : static_cast<int>(0xC0000042u));
+      EXPECT_EQ(road.error_output(),
+                row.returned ? ""
+                             : "rtl: severe (66): output statement overflows record, unit 41, file " + path +
+                                   "\r\r\n");
+      // The record before the failure stays.
+      EXPECT_EQ(test::read_file(path).substr(0, 73), std::string(70, ' ') + "x\r\n");
+    }
+  }
+  unlink(path.c_str());
 }
 
 // A file that is written loses its old contents from the first record on, buffered or not.
@@ -203,7 +270,8 @@
 }
 
 // The seam around the system's write: interruptions and short writes are carried on, a refusal is
-// "error during write" with the system's own text before the report.
+// "error during write" with the system's own text before the report, or that failure's number when the
+// statement handles errors.
 struct WriteScript {
   static inline int calls = 0;
   static inline int fail_on = -1;
@@ -233,12 +301,14 @@
   std::string bytes = test::written_by(kUnit, [] {
     rtl::write<kLine>(kUnit, "a record longer than three bytes");
     rtl::write<kLine>(kUnit, "and another");
+    // An interruption is no failure, so a statement that handles errors hears of none.
+    EXPECT_EQ(rtl::write_handled<kLine>(kUnit, kHandled, "a third, with errors handled"), 0);
   });
   rtl::platform::set_raw_write(nullptr);
-  EXPECT_EQ(bytes, "a record longer than three bytes\r\nand another\r\n");
-  // 47 bytes at three per call need at least 16 successful calls, and every third call is
-  // interrupted first, so at least 24 calls happen.
-  EXPECT_GT(WriteScript::calls, 20);
+  EXPECT_EQ(bytes, "a record longer than three bytes\r\nand another\r\na third, with errors handled\r\n");
+  // 77 bytes at three per call need at least 26 successful calls, and the first of every three calls
+  // is interrupted, so at least 39 calls happen.
+  EXPECT_GE(WriteScript::calls, 39);
 }
 
 TEST(Write, RefusedWriteIsReportedAndEnds) {
@@ -277,4 +347,33 @@
   unlink(path.c_str());
 }
 
+// The same refusal, handled: its number comes back, nothing is reported, and the system's error is kept
+// for the caller to ask for.
+TEST(Write, RefusedWriteIsReturnedToItsHandler) {
+  static constexpr rtl::Layout kLine{"(A)"};
+  static constexpr rtl::Layout kData{"(A,1P,4E16.8)"};
+  for (bool data_record : {true, false}) {
+    SCOPED_TRACE(data_record ? "data record" : "walk");
+    std::string path = test::temp_path("returned");
+    test::FatalRoad road;
+    ASSERT_EQ(test::connect_named(kUnit, path), 0);
+    EXPECT_EQ(rtl::write_handled<kLine>(kUnit, kHandled, "kept"), 0);
+    // As above: call 2 writes three bytes, call 3 finds no space.
+    WriteScript::calls = 1;
+    WriteScript::fail_on = 3;
+    rtl::platform::set_raw_write(WriteScript::interrupt_then_short);
+    const int returned =
+        data_record ? rtl::write_handled<kData>(kUnit, kHandled, "GRID    ", 1.0, 2.0, 3.0, 4.0)
+                    : rtl::write_handled<kLine>(kUnit, kHandled, "lost");
+    rtl::platform::set_raw_write(nullptr);
+    EXPECT_EQ(returned, 38);
+    EXPECT_EQ(rtl::handled_system_error(kUnit),
+              static_cast<rtl::platform::SysError>(rtl::platform::no_space_code()));
+    rtl::release(kUnit);
+    EXPECT_EQ(road.error_output(), "");
+    EXPECT_EQ(test::read_file(path).substr(0, 6), "kept\r\n");
+    unlink(path.c_str());
+  }
+}
+
 }  // namespace
